On Windows, `--help`, `--version` and command-line mistakes are always answered in a message box. A script cannot capture the version, `pixcinch --help > help.txt` leaves an empty file, and an unattended run waits until somebody presses OK.

When the matching standard stream goes to a file or a pipe, write the answer there: help and version on standard output, mistakes on standard error. Otherwise, when the program was started from a console, print the answer in that console. Keep the message box for starts that have neither. Wording and exit codes stay as they are.

`Answer` builds a text for help, the version or a mistake, and then hands it to `MessageBoxW` whatever the circumstances. The comment above it gives the reason: a windowed program has no console. That is true of a program started from the desktop. It is not the whole story for one started from a shell or a script, because the caller may have supplied a usable standard output, or may own a console that the program can join.

The cost is easiest to see in a script. `MessageBoxW` is modal, so `Answer` returns its exit code only after somebody has dismissed the box. A build step that asks for the version gets no text on its pipe and hangs until then. These are also the options that people type in a terminal, where they expect the answer to appear.

I try three destinations in order: a redirected standard stream, the parent's console, and the message box. The redirected stream has to come first, because a caller who wrote `> help.txt` in a console wants the text in the file, although a console is available too. The message box stays last, so that a start from a shortcut still tells the user something.

One alternative is to build the program for the console subsystem. That would open a console window next to the main window on every start from the desktop, which is a poor trade for three rare answers. Another is to reopen `stdout` with `freopen` and use the C runtime. That brings the code page and buffering into play, whereas `WriteFile` and `WriteConsoleW` need neither. `Widen` is already used for the box, so the console gets proper UTF-16 the same way.

To recognise a redirected stream, I call `GetStdHandle`, reject a null or invalid handle, and accept only the types `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` from `GetFileType`. A windowed program can be given a handle value that means nothing to it, so a non-null value alone proves little. A console handle is a character device and falls through to the second step, which is what I want. The `NUL` device is a character device too, so output sent there is treated as not redirected; I accept that rather than guess at handle kinds.

For the console, `AttachConsole(ATTACH_PARENT_PROCESS)` fails when the parent has none, and that failure leads to the box. When it succeeds, I open `CONOUT$` instead of relying on the standard handles, since those may have been set before the attachment. An interactive shell usually does not wait for a windowed program, so its prompt may already be on the current line. I therefore start with a line break. The prompt is not drawn again after the text, which is a cosmetic limit of this approach. `FreeConsole` runs whether or not the write worked.

Help and the version go to standard output, and a mistake goes to standard error, next to the place where `exitCode` becomes 2. With `pixcinch --wrong > out.txt` in a console, the complaint therefore appears in the console and not in the file, as it does for other command-line tools. The text itself is still assembled in the switch exactly as now, and the box still receives `text`, not the version prepared for streams.

The stream version differs only in its line ends. The mistake text joins its two lines with a bare `\n` and has no line end after the last one. `WithLineEnds` puts a carriage return before each `\n` and adds a final CR LF if the text does not already end in a line end. It assumes that the incoming texts use plain `\n`, which is probably how the core writes them; I would check `CommandLineHelp` for that.

Take `pixcinch --version > version.txt`. At present the shell creates the file, a box shows the version, and the file stays empty. With the new lines, `GetFileType` reports a disk file, the version is written to it with a closing CR LF, no box opens, and the result is 0. Now take a mistake whose `command.error` is `unknown option --wrong`, with standard error on a pipe. At present a box with the error icon holds the process until it is dismissed. With the new lines, the pipe receives `pixcinch: unknown option --wrong`, CR LF, `Try 'pixcinch --help'.`, CR LF, and `Answer` returns 2 without waiting for anyone.

A failed or incomplete write counts as not told, so the next destination gets the full text. If a file took part of the answer before the disk filled up, the user then sees the whole of it elsewhere, which is better than silence. A parent that hands over a pipe and never reads it will hide the answer. I accept that, because supplying the pipe is a clear statement of where the output should go.

The new functions sit in the unnamed namespace, so a test has to start the executable. It should give the process pipes for both streams and pin down three things: `--version` fills standard output and exits with 0, an unknown option fills standard error and exits with 2, and each process ends without a window being dismissed. The console and message box paths depend on the parent process, so I would check those by hand from a shell and from a shortcut.

@@ -1,4 +1,5 @@
-// pixcinch.exe: the main window over the core, on the thread's message loop.
+// pixcinch.exe: the main window over the core, on the thread's message loop,
+// or just the answer to a command line that asks for no window.
 
 // clang-format off
 #include "platform/win32/windows_api.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -38,11 +40,62 @@
     return length > 0 && length < 32768 ? pixcinch::win32::Narrow(folder) : std::string();
 }
 
-// Help, the version and mistakes on the command line are told in a message
-// box, since a windowed program has no console; nothing else is started.
+// `text` as consoles and text files take it: every line ends in CR LF, the
+// last one too.
+std::string WithLineEnds(std::string_view text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    if (lines.empty() || lines.back() != '\n')
+        lines += "\r\n";
+    return lines;
+}
+
+// Writes to a standard stream that was sent to a file or a pipe; false when
+// it was not, or when it did not take everything.
+bool WriteToRedirected(DWORD stream, std::string_view lines) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return false;
+    DWORD written = 0;
+    return WriteFile(handle, lines.data(), DWORD(lines.size()), &written, nullptr) &&
+           written == lines.size();
+}
+
+// Writes to the console the program was started from; false when there is none.
+bool WriteToParentConsole(std::string_view lines) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool told = false;
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != INVALID_HANDLE_VALUE) {
+        // The shell may not have waited: its next prompt is then on this line.
+        const std::wstring wide = L"\r\n" + pixcinch::win32::Widen(lines);
+        DWORD written = 0;
+        told = WriteConsoleW(screen, wide.data(), DWORD(wide.size()), &written, nullptr) &&
+               written == wide.size();
+        CloseHandle(screen);
+    }
+    FreeConsole();
+    return told;
+}
+
+// Help, the version and mistakes on the command line are told where the
+// caller reads them: in the file or pipe the standard stream goes to, else in
+// the console the program was started from, else in a message box. Nothing
+// else is started.
 std::optional<int> Answer(const pixcinch::CommandLine& command) {
     using Action = pixcinch::CommandLine::Action;
     std::string text;
+    DWORD stream = STD_OUTPUT_HANDLE;
     int exitCode = 0;
     switch (command.action) {
         case Action::Help:
@@ -53,13 +106,16 @@
             break;
         case Action::Error:
             text = "pixcinch: " + command.error + "\nTry 'pixcinch --help'.";
+            stream = STD_ERROR_HANDLE;
             exitCode = 2;
             break;
         case Action::Run:
             return std::nullopt;
     }
-    MessageBoxW(nullptr, pixcinch::win32::Widen(text).c_str(), L"Pixcinch",
-                MB_OK | (exitCode ? MB_ICONERROR : MB_ICONINFORMATION));
+    const std::string lines = WithLineEnds(text);
+    if (!WriteToRedirected(stream, lines) && !WriteToParentConsole(lines))
+        MessageBoxW(nullptr, pixcinch::win32::Widen(text).c_str(), L"Pixcinch",
+                    MB_OK | (exitCode ? MB_ICONERROR : MB_ICONINFORMATION));
     return exitCode;
 }
 
